The interface translation tests load a window file for exactly one language and without an owner. Nothing in them therefore shows what a user with several preferred languages or a regional variant such as "de_AT" sees, or whether an owner learns that its interface was translated. An interface loaded from a buffer without a name is not checked either. Please cover these cases: the choice among several languages, the regional fallback and a regional table of its own, the notice to the owner in German and its absence in English, and the nameless interface. Existing checks must stay as strict as they are.

The fixture's load takes the widgets and a single const char* language, which defaults to "de". It wraps that language in a one-element list for InterfaceFiles and calls load("Test") without an owner. Every test that goes through it therefore describes a user with exactly one wanted language and an interface that nobody owns. The program's interface is wider than that: InterfaceFiles takes a list, the most wanted language first, with English always last, and its load accepts an InterfaceOwner.

The gap matters because picking the table decides everything that these tests check afterwards. InterfaceTables promises the table of the first wanted language that has one, and it promises that a regional variant without a table is followed by its language. If either promise broke, a user with "fr" before "de" might get the English design although a German table is there. The tests that go through load could not notice this, because they have no way to ask for two languages.

The owner side has a similar hole. Owner only overrides nibNameForLocalizedNib, which returns "Test", and it ignores awakeFromNibAfterLocalization. InterfaceOwner says that the owner is told whenever the language is not English. An owner that keeps no record of the call cannot confirm this, so Owner has to remember the name that it is told.

I want load to take a std::vector<std::string> of languages, with {"de"} as the default, and an optional owner after it. The alternative is a second helper for lists beside the present one. That would leave two ways to load the same file, and the single-language form is just a list of one. The cost is small: the test that passes "en" and the test that passes "ar" now pass {"en"} and {"ar"}, and calls that rely on the default keep their meaning.

The buffer load deserves the same treatment. GivesRoomToTextsThatAreTheLanguagesAlready builds its own lambda, loadedAs, which fixes both the widgets and the Owner. The new cases need a buffer with other widgets, with a nameless owner and with no owner at all. Copying the lambda would repeat the QByteArray and QBuffer handling, so I move it into the fixture as loadFromBuffer, which takes the widgets, the owner and the TranslationNeeded value. The existing test then calls it with No and with Yes and keeps its expectations as they are.

The move also closes a small weakness. The lambda assigns window without checking it, so a failed load would only show up as a null dereference in view. The shared helper asserts that window is not null, exactly as load does. That makes the buffer test slightly stricter.

For the growth I keep widened as the single place that computes the expected extra width over "Go", but it has "Weitermachen" built in. A regional table needs a different word in order to prove that it was used, so widened gets a text parameter with "Weitermachen" as its default. Calls with one argument compute the same difference as before. For the regional word, the same subtraction takes the width of "Fortfahren" instead, again in the control's own font.

Take a button at (10, 0) that is 60 pixels wide and reads "Go", for a user who wants "fr" and then "de". Under the present load this user cannot be described at all, because the language list always has one entry. With the list, the fixture has no French table, so the German one applies. The button should read "Weitermachen" and be 60 + widened pixels wide. If the user wants "en" before "de", the same button should read "Go" and keep QRect(10, 0, 60, 20), because the English table comes first.

Two neighbouring cases make that test sharper. With only "fr" wanted, English is the implied last language, so "Go" must remain. I also write a French folder that holds only Other.strings. The promise is about a table for this interface and not about a folder, so {"fr", "de"} must still give "Weitermachen". That case catches an implementation that settles on the first language folder it finds and then looks for no other.

For the regional variant I load twice with {"de_AT"}. The first time there is no such folder, so the button reads "Weitermachen" and a label with "Stop" reads "Halt". Then I write a "de_AT" table that holds only a = Fortfahren. On the second load the button should read "Fortfahren" and grow by that word's extra width. The label should read "Stop", because TranslationDictionary has no text for a key that only one table has. This pins down that the fallback chooses a whole table and does not fill in single missing texts from "de".

The owner test uses a fresh Owner for each load, so no name can carry over from an earlier one. In English the recorded name must stay empty. In German the owner must have been told "Test", both for the window file and for the buffer, where the name comes from the owner itself. I record only the last name and do not count the calls, because the interface promises that the owner is told and says nothing explicit about how often.

The nameless case follows from loadFrom, which says that an interface without a name stays as it is. A plain InterfaceOwner has no name by default, and a null owner has none to give. In both cases I expect "Go" and the designed frame even though the wanted language is German. I do not check whether a nameless owner is told anything, since the documentation leaves that open.

There is one C++ detail to watch. A braced pair of string literals can be mistaken for two iterators when it initialises a single std::string. Here the parameter is a vector of strings, and list initialisation prefers the initializer_list constructor, so {"fr", "de"} really is two languages. The <vector> header should be included directly, now that the file names the type itself.

I leave out a regional right-to-left language. How the reading direction is derived for a variant is probably simple, but it would need its own check against the implementation, and it is a question of mirroring more than of choosing a table. The comment at the top of the file should mention the language choice and the owner, because the fixture now covers both.

@@ -4,7 +4,8 @@
  * font, pushing or pulling neighbours, boxes, the window and its size limits. Tags, masks, word
  * wrapping, English and right-to-left languages change that behaviour. A text is translated when
  * the English table has a key for it, so "Go" becomes "Weitermachen" and "Stop" becomes "Halt",
- * while "Both" stays "Both". widened gives the growth most tests expect.
+ * while "Both" stays "Both". widened gives the growth most tests expect. The table is that of the
+ * first wanted language that has one, and the owner of an interface is told of its translation.
  */
 #include "localization/interface_folder.h"
 #include "localization/springs_and_struts.h"
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plenzo {
 namespace {
@@ -36,6 +38,13 @@
 public:
     // Names the interface "Test", so a load from a buffer finds the tables.
     [[nodiscard]] std::string nibNameForLocalizedNib() const override { return "Test"; }
+    void awakeFromNibAfterLocalization(const std::string& name) override { m_translated = name; }
+
+    /// The name of the interface that was last said to be translated; empty before that.
+    [[nodiscard]] const std::string& translated() const { return m_translated; }
+
+private:
+    std::string m_translated;
 };
 
 /// An interface with tables in which "Go" is "Weitermachen".
@@ -45,21 +54,31 @@
         folder.write("en.lproj/Test.strings", "a = Go; b = Stop; c = Both;");
         folder.write("de.lproj/Test.strings", "a = Weitermachen; b = Halt; c = Both;");
     }
-    // Writes the widgets into the window "Test" and loads it, replacing any earlier window, so a
-    // test may load twice.
-    void load(const std::string& widgets, const char* language = "de") {
+    // Writes the widgets into the window "Test" and loads it for a user who wants these languages,
+    // the most wanted first. It replaces any earlier window, so a test may load twice.
+    void load(const std::string& widgets, const std::vector<std::string>& languages = {"de"},
+              InterfaceOwner* owner = nullptr) {
         folder.writeWindow(widgets);
-        window = InterfaceFiles(folder.path(), {language}).load("Test");
+        window = InterfaceFiles(folder.path(), languages).load("Test", owner);
+        ASSERT_NE(window, nullptr);
+    }
+    // Loads the same window in German from a buffer, where only the owner can name it.
+    void loadFromBuffer(const std::string& widgets, InterfaceOwner* owner,
+                        TranslationNeeded needed = TranslationNeeded::Yes) {
+        QByteArray bytes = QByteArray::fromStdString(InterfaceFolder::window(widgets));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        window = InterfaceFiles(folder.path(), {"de"}).loadFrom(buffer, owner, needed);
         ASSERT_NE(window, nullptr);
     }
     template <class Widget>
     Widget& view(const char* name) const {
         return *window->findChild<Widget*>(name);
     }
-    [[nodiscard]] int widened(const QWidget& control) const {
-        // The extra width "Weitermachen" needs over "Go" in the control's font; a translated "Go"
-        // control grows by this amount.
-        return width(control, "Weitermachen") - width(control, "Go");
+    [[nodiscard]] int widened(const QWidget& control, const char* text = "Weitermachen") const {
+        // The extra width the text needs over "Go" in the control's font; a "Go" control that is
+        // translated to it grows by this amount.
+        return width(control, text) - width(control, "Go");
     }
     /// In whole pixels, as a text needs them.
     [[nodiscard]] static int width(const QWidget& control, const char* text) {
@@ -172,7 +191,7 @@
     // In English nothing changes, even for buttons 7 and 9 pixels wide that are too narrow for
     // "Go".
     load(button("go", {10, 0, 7, 20}, "rightMargin") + button("cut", {10, 30, 9, 20}, "width"),
-         "en");
+         {"en"});
     EXPECT_EQ(view<QPushButton>("go").text(), "Go");
     EXPECT_EQ(view<QPushButton>("go").geometry(), QRect(10, 0, 7, 20));
     EXPECT_EQ(view<QPushButton>("cut").geometry(), QRect(10, 30, 9, 20));
@@ -254,21 +273,16 @@
 TEST_F(ATranslatedInterface, GivesRoomToTextsThatAreTheLanguagesAlready) {
     // With TranslationNeeded::No, the English button keeps "Go" and 60 pixels, while the button
     // already reading "Weitermachen" still gets its room. With Yes, both end up the same width.
-    const auto loadedAs = [this](TranslationNeeded needed) {
-        QByteArray bytes = QByteArray::fromStdString(InterfaceFolder::window(
-            button("english", {10, 0, 60, 20}, "") +
-            InterfaceFolder::widget("QPushButton", "german", {10, 30, 60, 20}, "",
-                                    InterfaceFolder::text("text", "Weitermachen"))));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        Owner owner;
-        window = InterfaceFiles(folder.path(), {"de"}).loadFrom(buffer, &owner, needed);
-    };
-    loadedAs(TranslationNeeded::No);
+    const std::string widgets =
+        button("english", {10, 0, 60, 20}, "") +
+        InterfaceFolder::widget("QPushButton", "german", {10, 30, 60, 20}, "",
+                                InterfaceFolder::text("text", "Weitermachen"));
+    Owner owner;
+    loadFromBuffer(widgets, &owner, TranslationNeeded::No);
     EXPECT_EQ(view<QPushButton>("english").text(), "Go");
     EXPECT_EQ(view<QPushButton>("english").width(), 60);
     EXPECT_EQ(view<QPushButton>("german").width(), 60 + widened(view<QPushButton>("german")));
-    loadedAs(TranslationNeeded::Yes);
+    loadFromBuffer(widgets, &owner, TranslationNeeded::Yes);
     EXPECT_EQ(view<QPushButton>("english").text(), "Weitermachen");
     EXPECT_EQ(view<QPushButton>("english").width(), view<QPushButton>("german").width());
 }
@@ -288,6 +302,65 @@
     EXPECT_EQ(qobject_cast<const QToolButton*>(button)->text(), "Weitermachen");
 }
 
+TEST_F(ATranslatedInterface, TakesTheFirstWantedLanguageThatHasATable) {
+    // French has no table, so the next language counts, and after the last one English does. A
+    // French folder with the table of another interface makes no difference.
+    const std::string go = button("go", {10, 0, 60, 20}, "rightMargin");
+    load(go, {"fr", "de"});
+    EXPECT_EQ(view<QPushButton>("go").text(), "Weitermachen");
+    EXPECT_EQ(view<QPushButton>("go").width(), 60 + widened(view<QPushButton>("go")));
+    load(go, {"en", "de"});
+    EXPECT_EQ(view<QPushButton>("go").text(), "Go");
+    EXPECT_EQ(view<QPushButton>("go").geometry(), QRect(10, 0, 60, 20));
+    load(go, {"fr"});
+    EXPECT_EQ(view<QPushButton>("go").text(), "Go");
+    folder.write("fr.lproj/Other.strings", "a = Continuer;");
+    load(go, {"fr", "de"});
+    EXPECT_EQ(view<QPushButton>("go").text(), "Weitermachen");
+}
+
+TEST_F(ATranslatedInterface, FollowsARegionalVariantByItsLanguage) {
+    // Without a table of its own "de_AT" takes the German one. Its own table then counts alone:
+    // "Stop", which it lacks, stays English.
+    const std::string widgets = button("go", {10, 0, 60, 20}, "rightMargin") +
+                                InterfaceFolder::widget("QLabel", "stop", {10, 30, 60, 20}, "",
+                                                        InterfaceFolder::text("text", "Stop"));
+    load(widgets, {"de_AT"});
+    EXPECT_EQ(view<QPushButton>("go").text(), "Weitermachen");
+    EXPECT_EQ(view<QLabel>("stop").text(), "Halt");
+    folder.write("de_AT.lproj/Test.strings", "a = Fortfahren;");
+    load(widgets, {"de_AT"});
+    const auto& go = view<QPushButton>("go");
+    EXPECT_EQ(go.text(), "Fortfahren");
+    EXPECT_EQ(go.width(), 60 + widened(go, "Fortfahren"));
+    EXPECT_EQ(view<QLabel>("stop").text(), "Stop");
+}
+
+TEST_F(ATranslatedInterface, TellsItsOwnerUnlessItIsEnglish) {
+    const std::string go = button("go", {10, 0, 60, 20}, "rightMargin");
+    Owner english;
+    load(go, {"en"}, &english);
+    EXPECT_TRUE(english.translated().empty());
+    Owner german;
+    load(go, {"de"}, &german);
+    EXPECT_EQ(german.translated(), "Test");
+    Owner ofBuffer;
+    loadFromBuffer(go, &ofBuffer);
+    EXPECT_EQ(ofBuffer.translated(), "Test");
+}
+
+TEST_F(ATranslatedInterface, StaysAsItIsWithoutAName) {
+    // An owner has no name to give unless it overrides nibNameForLocalizedNib.
+    const std::string go = button("go", {10, 0, 60, 20}, "rightMargin");
+    InterfaceOwner nameless;
+    loadFromBuffer(go, &nameless);
+    EXPECT_EQ(view<QPushButton>("go").text(), "Go");
+    EXPECT_EQ(view<QPushButton>("go").geometry(), QRect(10, 0, 60, 20));
+    loadFromBuffer(go, nullptr);
+    EXPECT_EQ(view<QPushButton>("go").text(), "Go");
+    EXPECT_EQ(view<QPushButton>("go").geometry(), QRect(10, 0, 60, 20));
+}
+
 TEST_F(ATranslatedInterface, IsMirroredWhereOneReadsFromTheRight) {
     // The Arabic table's texts are used as given, and the buttons are mirrored. "first" ends 10
     // from the right, at 390. "second" was designed 8 pixels after first's right edge at 70, so it
@@ -295,7 +368,7 @@
     folder.write("ar.lproj/Test.strings", "a = \"متابعة العمل الآن\"; b = \"توقف\"; c = \"كلا\";");
     load(button("first", {10, 0, 60, 20}, "rightMargin") +
              button("second", {78, 0, 60, 20}, "rightMargin"),
-         "ar");
+         {"ar"});
     const QRect first = view<QPushButton>("first").geometry();
     const QRect second = view<QPushButton>("second").geometry();
     EXPECT_GT(first.width(), 80);
